The main window can list ports from several MIDI services at once, but the window tests give it a single scripted service. Nothing here checks what happens when two services each have a port with the same name. Mixing them up would leave the user listening to the wrong device. Let a test start the window with a second service beside the first, and cover two situations: choosing between two ports of the same name, and the open one disappearing while its namesake stays and then coming back. Existing tests should run exactly as they do now.

Start builds one FakeMidiService with the api name "SCRIPT" and pushes its backend into options.midiBackends. That member is a vector, because the real window takes several services and lists their ports in service order. In these tests the vector holds just one element, so a port is in practice identified by its name alone. A window that ignored the service when it looks up a port would behave correctly with this fixture.

That matters because a port's identity in the MIDI component is its service together with its name. Two services can easily show the same name, and the port list, the switch and the reopening all have to keep such ports apart. Listing "keys" twice in the one service would not exercise this, since both entries would then have the same identity. The ports have to come from two services with different api names.

I follow the way ownPort already works: a fixture member that a test sets before calling Start. When otherPorts is not empty, Start makes a second FakeMidiService with the api name "OTHER" and pushes its backend after the first one. Another parameter of Start would be the alternative, but Start already has two defaulted booleans after the port list, so a test that wants a second service would have to spell those out too. The test also needs a handle on the second service to ask which port it has open and to play messages through it, so the fixture keeps it in otherMidi. Both members stand before form, and are therefore destroyed after it.

Tests that leave otherPorts empty skip the new branch and still get one backend, so what they hand to the window does not change. The busy cursor check stays on the first service only, because the new cases ask which service is open, not what the cursor looks like at that moment.

Take Start({"keys"}) as an example. Under the present lines the window gets one backend and lists one port, so Key_Down has nothing to move to. With otherPorts set to {"keys"}, it gets two backends and lists two entries, and the first opens at start. Key_Down then has to close the port on the first service and open the one on the second: midi->OpenPort() becomes empty and otherMidi->OpenPort() becomes "keys". A window that looked for the first port called "keys" would reopen it on the first service, and both expectations would fail.

I also want that case to show that messages follow the switch. Deliver returns false when its service has no open port, so the first service must refuse a message after the switch, while note 0x43 from the second one types "+A". Keys are withheld while the window itself has the focus, so the test moves the focus to another program first, as the neighbouring switching test probably does for the same reason. Key_Up then has to lead back to the first service.

The second case starts the same way and removes "keys" from the first service while it is open. The window should report Port::Lost, select no entry, and leave the second service closed, even though that service still lists a port of exactly the wanted name. When the first service lists "keys" again, the port must open there, and the second service must still be closed. This is the more dangerous mix-up, because the window would switch devices without the user having chosen anything.

I check the entry count, the current index and OpenPort, and leave the text of the two entries alone. Whether the window adds the service to equal names is a question of presentation, and I would still have to check how it does that before pinning it down. OpenPort says directly which service is in use, so it is also a clearer check than comparing the logs of both services.

@@ -67,6 +67,10 @@
     });
     TForm1::Options options;
     options.midiBackends.push_back(midi->Backend());
+    if (!otherPorts.empty()) {
+      otherMidi = std::make_shared<FakeMidiService>(otherPorts, "OTHER");
+      options.midiBackends.push_back(otherMidi->Backend());
+    }
     options.showError = [this](const QString& message) { errors << message; };
     options.trayAvailable = [trayAvailable] { return trayAvailable; };
     options.exitWithoutTray = [this](TForm1&) {
@@ -107,6 +111,8 @@
 
   RecordingKeyOutput output;
   std::string ownPort;                  // set before Start: the service offers vemo's own port
+  std::vector<std::string> otherPorts;  // set before Start: a second service lists these
+  std::shared_ptr<FakeMidiService> otherMidi;  // that service, made by Start when otherPorts is set
   bool statusNotifierHost = false;      // set before Start: the tray is a StatusNotifierItem host
   QString instanceProblem;              // set before Start: why a second vemo could run beside
   SettingsStore* settings = nullptr;    // set before Start: the window keeps its settings there
@@ -473,6 +479,28 @@
   EXPECT_TRUE(TypedBecomes("+A -A +S")) << output.Typed();
 }
 
+// A port is its service and its name: the same name on two services is two ports.
+TEST_F(MainWindowTest, PortsOfTheSameNameOnTwoServicesAreToldApart) {
+  otherPorts = {"keys"};
+  Start({"keys"});
+  form->show();
+  ASSERT_TRUE(test::FocusAnotherProgram());
+  ASSERT_EQ(ui->cboMidiInput->count(), 2);
+  ASSERT_EQ(midi->OpenPort(), "keys");
+  EXPECT_EQ(otherMidi->OpenPort(), "");
+
+  QTest::keyClick(ui->cboMidiInput, Qt::Key_Down);
+  EXPECT_EQ(midi->OpenPort(), "");
+  EXPECT_EQ(otherMidi->OpenPort(), "keys");
+  EXPECT_FALSE(midi->Deliver({0x90, 0x44, 100}));
+  ASSERT_TRUE(otherMidi->Deliver({0x90, 0x43, 100}));
+  EXPECT_TRUE(TypedBecomes("+A")) << output.Typed();
+
+  QTest::keyClick(ui->cboMidiInput, Qt::Key_Up);
+  EXPECT_EQ(midi->OpenPort(), "keys");
+  EXPECT_EQ(otherMidi->OpenPort(), "");
+}
+
 TEST_F(MainWindowTest, APortThatCannotBeOpenedIsReportedInTheWindow) {
   Start({"one", "two"});
   form->show();
@@ -579,6 +607,23 @@
   EXPECT_EQ(ui->cboMidiInput->currentText(), "a");
   ASSERT_TRUE(midi->Deliver({0x90, 0x44, 100}));
   EXPECT_TRUE(TypedBecomes("+A -A +S")) << output.Typed();
+}
+
+TEST_F(MainWindowTest, AVanishedPortIsNotReplacedByItsNamesakeOnAnotherService) {
+  otherPorts = {"keys"};
+  Start({"keys"});
+  form->show();
+  ASSERT_EQ(midi->OpenPort(), "keys");
+
+  midi->SetPorts({});  // unplugged; the other service still lists its "keys"
+  ASSERT_TRUE(PortBecomes(Port::Lost)) << form->StatusText().toStdString();
+  EXPECT_EQ(ui->cboMidiInput->currentIndex(), -1);
+  EXPECT_EQ(otherMidi->OpenPort(), "");
+
+  midi->SetPorts({"keys"});
+  ASSERT_TRUE(PortBecomes(Port::Open)) << form->StatusText().toStdString();
+  EXPECT_EQ(midi->OpenPort(), "keys");
+  EXPECT_EQ(otherMidi->OpenPort(), "");
 }
 
 // A port's name is the service's bytes, which need not be UTF-8. The decoy is what a round trip
